The jaw relation tests say too little about when a relation must be absent. The transverse rows move the lower crown out of reach in the mesial direction only, and the canine class should be checked with any one of its three teeth missing while the other side is complete. Cover both situations, so that a relation invented from teeth that are not there, or do not meet, is caught.

Both relations are results that may legitimately not exist. The header of QvDentalMeasure says that a value that cannot be computed leaves its map entry absent and is never reported as an error code. A wrong entry therefore looks just like a right one to whoever reads the map, and only a test that expects absence can tell them apart. In the transverse table the only row of kind -1 is Row{25.0, -1, false, 10.0}, so the lower crown misses the upper one on the mesial side alone. A box comparison that tested one end of the interval and forgot the other would still pass that row.

For the distal side I want a row in the same table, because mesial is already a signed field and the loop already treats a negative kind as no entry. The comment says that the lower crown starts a little mesial of the upper one, so the same displacement in both directions would not give the same clearance. I use -13.0 against 10.0, which probably leaves equal gaps on the two sides, given a starting offset of 1.5. With the present rows a crown moved 13 distally is never measured. With the new row it is measured, and the relation map is expected to stay empty.

The canine class depends on the upper canine, the lower canine and the lower first premolar of one side. I prefer a separate test to more rows in the existing canine test, because the point here is the two sides together: each model holds a complete left side, and the right side loses one tooth at a time. This also shows that a gap on the right does not stop the left from being graded, which a model with one side only cannot show.

The positions can be checked by hand. On the right, the cusp of 43 is at (20, 6, -1), that of 44 at (24, -2, -1) and that of 13 at (22, 2, 1), so 13 stands at the fraction 0.5 and gets class 1, grade 1. On the left, 33 and 34 are mirrored and 23 is at (-25, -4, 1), which is the fraction 1.25 and gives class 3, grade 2. I choose different classes for the two sides so that an entry filed under the wrong canine cannot pass unnoticed. Both fractions are probably well away from the limits between the classes, so rounding should not decide the result.

The complete model has to be one of the cases. Without it, a mistake in the setup that kept 13 from ever being graded would make the absent entries meaningless. With 0 as the missing number the map must hold both 13 and 23; with 13, 43 or 44 missing it must hold 23 alone. I expect ComputeCanineRelations to return true in all four cases, because a missing tooth is a gap in the result and not a failure. The program itself needs no change, and the comment on the transverse test has to mention the distal displacement as well.

@@ -511,13 +511,44 @@
     }
 }
 
+// The class takes the upper canine, the lower canine and the lower first premolar of
+// one side: with any one of the right side's three missing, 13 has no entry, and the
+// complete left side keeps its own. 13 stands at the fraction 0.5, 23 at 1.25.
+TEST(DentalMeasureByHandJaw, CanineClassNeedsTheThreeTeethOfItsSide)
+{
+    for (const int missing : {0, 13, 43, 44})
+    {
+        SCOPED_TRACE(testing::Message() << "missing tooth (0: none) " << missing);
+        QvModel model;
+        for (const auto& [fdi, cusp] :
+             {std::pair{13, QvPoint(22.0, 2.0, 1.0)}, std::pair{43, QvPoint(20.0, 6.0, -1.0)},
+              std::pair{44, QvPoint(24.0, -2.0, -1.0)}, std::pair{23, QvPoint(-25.0, -4.0, 1.0)},
+              std::pair{33, QvPoint(-20.0, 6.0, -1.0)}, std::pair{34, QvPoint(-24.0, -2.0, -1.0)}})
+            if (fdi != missing)
+                AddPointTooth(model, fdi, {{2, cusp}});
+        model.SortTeeth();
+        QvDentalMeasure m(&model, 0);
+        ASSERT_TRUE(m.ComputeCanineRelations());
+        const auto& relations = m.GetCanineRelations();
+        ASSERT_EQ(relations.count(23), 1u);
+        EXPECT_EQ(relations.at(23).m_nClass, 3);
+        EXPECT_EQ(relations.at(23).m_nGrade, 2);
+        ASSERT_EQ(relations.count(13), missing == 0 ? 1u : 0u);
+        if (missing == 0)
+        {
+            EXPECT_EQ(relations.at(13).m_nClass, 1);
+            EXPECT_EQ(relations.at(13).m_nGrade, 1);
+        }
+    }
+}
+
 // Upper 14 with its buccal cusp (point 2) at x = 28 and its lingual cusp (1) at 22;
 // lower 44 with its buccal cusp at bx and its lingual 5 further lingual, all on
 // the plane z = 0, the lower a little mesial. Measured across the arch (along x) from
 // the upper buccal cusp towards its lingual one (s = 6): r = (28 - bx) / 6 grades
 // the lower buccal cusp's place, unless it lies beyond the upper lingual cusp (5) or
 // the lower lingual cusp lies buccal of the upper buccal one (6, lingual). A lower
-// crown moved 10 mesially, whose box misses the upper's, leaves no entry.
+// crown moved 10 mesially or 13 distally, whose box misses the upper's, leaves no entry.
 TEST(DentalMeasureByHandJaw, TransverseRelationOfTheLowerBuccalCuspAcrossTheUpperCusps)
 {
     struct Row
@@ -529,7 +560,7 @@
     };
     for (const Row& r : {Row{25.0, 1, false}, Row{24.0, 1, false}, Row{23.0, 2, false}, Row{27.2, 1, false},
                          Row{27.7, 3, false}, Row{29.0, 3, false}, Row{30.5, 4, false}, Row{21.0, 5, false},
-                         Row{34.0, 6, true}, Row{25.0, -1, false, 10.0}})
+                         Row{34.0, 6, true}, Row{25.0, -1, false, 10.0}, Row{25.0, -1, false, -13.0}})
     {
         SCOPED_TRACE(testing::Message() << "lower buccal cusp at " << r.bx << ", " << r.mesial << " mesial");
         QvModel model;
